The file monitor tests count open watches after one of several monitors is released, but they do not check that the remaining monitors still work. Please cover both ways monitors share a watch: two monitors of one file, and monitors of two files in one folder. After one is released, the other must still report a later write, because callers drop handles independently.

The shared-file case releases `first`, expects `watchCount()` to be 1, then releases `second` and expects 0. Those checks establish when the folder's watch opens and closes, and nothing more. `watchCount()` is the number of open directory watches, so it says nothing about whether a change still reaches the monitor that remains. `CFileMonitor` keeps a `PathEntry` with its own count for each path inside a `FolderEntry`, so a release has two levels to get right: the monitors of one path and the paths of one folder.

At the first level, suppose a release dropped the path's entry while the folder stayed open. With the present lines, the count after `release(first)` would still be 1 and the count after `release(second)` could still be 0, so the mistake would pass. I therefore want a second write between the two releases, with `nextChange(second)` expected to give `Modified`. In the faulty version, that call would time out and give `None`.

That second write needs some care. One `WriteFileBytes` call can produce several notifications, and some may arrive after the first change has been retrieved. A late one would satisfy the new expectation even if the second write were lost. I therefore call `nextChange(second, 300)` until it returns `None`, and only then write again. Expecting a single quiet wait would be simpler, but it would fail whenever a late notification did arrive, which is legitimate behaviour. The loop ends because the file is not written again while it runs.

The second level deserves its own test, because two different files have separate path entries and share only the folder. I create monitors for `gone.txt` and `kept.txt`, release the first, and expect `watchCount()` to stay at 1. I also compare `watcherOf(keptId)` before and after the release. A count of 1 would also result if the watch were closed and reopened, and changes made in between could be lost. The header says `unregister` hands back the watcher only when the folder's last path goes, so the pointer should be the same. If any release ended the folder's watch, the count would be 0 instead of 1 at this point.

The released file is then written while `kept.txt` is left alone, and `nextChange(keptId, 300)` should give `None`. This shows that a change to a file without a monitor is not attributed to its neighbour. The first write to `kept.txt` should then give `Modified`, and no draining is needed because that file has no earlier notifications. Releasing `keptId` should bring `watchCount()` to 0, so the released file must not hold the folder open. I do not query the released id, since what it should answer is a separate question. The cost is a few waits of about 300 milliseconds, which is acceptable for tests that depend on system notifications.

@@ -115,8 +115,38 @@
 
 		m_monitor.release(first);
 		EXPECT_EQ(m_monitor.watchCount(), 1u);
+		while (nextChange(second, 300) != None)
+		{
+			// The first write may still have notifications to deliver.
+		}
+		ASSERT_TRUE(test::WriteFileBytes(path, "xyz"));
+		EXPECT_EQ(nextChange(second), Modified) << "the monitor that is left still reports";
+
 		m_monitor.release(second);
 		EXPECT_EQ(m_monitor.watchCount(), 0u) << "the last release closes the watch";
+	}
+
+	TEST_F(FileMonitorTest, ReleasingOneFileKeepsItsNeighbourWatched)
+	{
+		const String gone = m_folder / L"gone.txt";
+		const String kept = m_folder / L"kept.txt";
+		const uint32 goneId = m_monitor.create(gone);
+		const uint32 keptId = m_monitor.create(kept);
+		ASSERT_NE(goneId, 0u);
+		ASSERT_NE(keptId, 0u);
+		const DirectoryWatcher* watcher = m_monitor.watcherOf(keptId);
+
+		m_monitor.release(goneId);
+		EXPECT_EQ(m_monitor.watchCount(), 1u);
+		EXPECT_EQ(m_monitor.watcherOf(keptId), watcher) << "the folder's watch is not reopened";
+
+		ASSERT_TRUE(test::WriteFileBytes(gone, "gone"));
+		EXPECT_EQ(nextChange(keptId, 300), None);
+		ASSERT_TRUE(test::WriteFileBytes(kept, "kept"));
+		EXPECT_EQ(nextChange(keptId), Modified);
+
+		m_monitor.release(keptId);
+		EXPECT_EQ(m_monitor.watchCount(), 0u) << "the released file does not hold the folder";
 	}
 
 	TEST_F(FileMonitorTest, LostNotificationsReportEveryWatchedFileAndTheWatchGoesOn)
